The recording test starts external tools in two separate ways. One returns only the tool's text and the other only whether it succeeded. Because of that, when a FLAC file fails its check, the tool is run a second time just to get text for the failure message, so the message describes a different run from the one that failed. Have the command-running logic exist once, and have a failed FLAC check report the output of the very run that failed, next to the file's path. What counts as a sound file must stay the same, and so must the tag checks.

There are two helpers that start a QProcess. The first, run, merges the two output channels, waits up to 60000 ms and returns the text, so the exit code is lost. The second, flacVerifies, starts flac with its own QProcess and the same 60000 ms wait, and returns only a bool built from waitForFinished, exitStatus and exitCode, so the text is lost. Each helper throws away the half that the other one keeps.

The cost shows at the end of the test, in the loop over clip and snippet. The expectation calls flacVerifies and then streams the result of run with flac -t on the same file. Google Test evaluates that streamed part only when the expectation fails, so a passing test pays nothing. A failing one starts flac again, and the text in the message belongs to the second start. For a file that is steadily damaged the two runs probably agree, but for a failure that depends on timing or on the machine's load, the message can contradict the verdict it is meant to explain.

The cause is the return type of run, so that is where I start. It should return both facts about one process: whether it exited normally with code 0, and its merged output. A small struct in the anonymous namespace is enough. I prefer it to an optional out-parameter for the exit code, because the callers here can then pick the member they need in one expression, and the two values cannot come from different runs.

With that in place, flacVerifies no longer needs a QProcess. I want to keep it as a named check, since its comment explains why decoding the file is a good test, and the loop reads well with it. If it returned a bool, though, the text would be lost again. Google Test already has a type for this case, testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. The loop then only has to add the path. The other option is to drop the helper and test the struct's members in the loop, but that moves the meaning of the flac call into the test body.

Take a damaged file for which flac exits with code 1. Today the first process gives false and its text is discarded, then a second process supplies the text. After the change one process gives succeeded as false, and its own output becomes the message of the AssertionFailure. For a sound file with exit code 0, both forms pass after a single start.

A missing flac tool is the other case to keep. waitForFinished returns false when the process could not start, so today flacVerifies is false and the streamed run yields "<timeout>". The new result is not succeeded with the same "<timeout>" text, so the check still fails and says the same thing, after one attempt instead of two. A flac that hangs is given up after 60000 ms per file, where today the failure message costs a second wait of the same length.

One detail needs a decision: the verdict run passes -s today and the message run does not. As there is now one run, I leave -s out, because the message should keep the fuller text it has now. As far as I know, -s only silences flac's progress text and does not affect the exit code, so the verdict should not move. The order inside the failure message does change: the tool's text now appears with the actual value, ahead of the path, and no longer after it.

The metaflac call needs only the output member, and the tag expectations on tags stay as they are. I do not add an expectation on metaflac's exit code, since that would be a new check and not part of removing the duplication. No new test case is needed either: the existing loop still pins down that both clip and snippet decode cleanly after the program quits. To look at the new message by hand, it is enough to point flacVerifies at a truncated file for a moment and read what EXPECT_TRUE prints.

@@ -29,25 +29,35 @@
 
 namespace {
 
-// Returns standard output and standard error as one text. "<timeout>" also comes back when the
-// program could not be started, since waitForFinished fails in that case as well.
-QString run(const QString& program, const QStringList& args)
+// One run of an external tool. succeeded means a normal exit with code 0; output is standard
+// output and standard error as one text.
+struct CommandResult {
+    bool succeeded;
+    QString output;
+};
+
+// A program that could not be started gives the same result as one that ran out of time, not
+// succeeded and "<timeout>", since waitForFinished fails in both cases.
+CommandResult run(const QString& program, const QStringList& args)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
     if (!p.waitForFinished(60000))
-        return QStringLiteral("<timeout>");
-    return QString::fromUtf8(p.readAll());
+        return {false, QStringLiteral("<timeout>")};
+    const bool succeeded = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return {succeeded, QString::fromUtf8(p.readAll())};
 }
 
 // flac -t decodes the whole file without writing anything, so damage or a bad ending shows in the
-// exit code. A missing flac tool counts as a failure too.
-bool flacVerifies(const QString& path)
-{
-    QProcess p;
-    p.start(QStringLiteral("flac"), {QStringLiteral("-t"), QStringLiteral("-s"), path});
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+// exit code. A missing flac tool counts as a failure too. A failure carries the text of the run
+// that failed.
+testing::AssertionResult flacVerifies(const QString& path)
+{
+    const CommandResult flac = run(QStringLiteral("flac"), {QStringLiteral("-t"), path});
+    if (flac.succeeded)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << flac.output.toStdString();
 }
 
 // Goertzel's algorithm: the power at one frequency from a single pass with two state values,
@@ -150,7 +160,7 @@
     EXPECT_TRUE(clip.startsWith(root.path() + QStringLiteral("/2024/")));
     EXPECT_TRUE(clip.endsWith(QStringLiteral("-K1ABC-N2QXZ-20m-CW.flac"))) << clip.toStdString();
     // The "-" makes metaflac write the tags to standard output, where run() picks them up.
-    const QString tags = run(QStringLiteral("metaflac"), {QStringLiteral("--export-tags-to=-"), clip});
+    const QString tags = run(QStringLiteral("metaflac"), {QStringLiteral("--export-tags-to=-"), clip}).output;
     EXPECT_TRUE(tags.contains(QStringLiteral("TITLE=K1ABC"))) << tags.toStdString();
     EXPECT_TRUE(tags.contains(QStringLiteral("ALBUM=CQ World Wide DX Contest CW"))) << tags.toStdString();
     EXPECT_TRUE(tags.contains(QStringLiteral("GENRE=Ham Radio")));
@@ -184,7 +194,7 @@
     // it has been closed.
     EXPECT_FALSE(controller->recorder());
     for (const QString& file : {clip, snippet})
-        EXPECT_TRUE(flacVerifies(file)) << file.toStdString() << run(QStringLiteral("flac"), {QStringLiteral("-t"), file}).toStdString();
+        EXPECT_TRUE(flacVerifies(file)) << file.toStdString();
     // The opener refers to the local list opened, so it is removed before that list goes out of
     // scope.
     AppController::setUrlOpener(nullptr);
